When someone reaches a video through the site's sign-in page, cookie consent page or attribution share link, the address they copy has the real video link in a query parameter. We refuse such an address as not usable, although the video is right there in the text. Please accept these three kinds of page and take the ID of the video they lead to. If they lead to a playlist, give the playlist refusal. An address that leads off the video site, or to another such page, must stay refused. Short-link addresses should behave as they do now.

The file reads the video ID from the link exactly as pasted. For a host on the main domain, `youTubeVideoID` ends with a search for a known path prefix followed by an ID, and when that finds nothing it returns `std::nullopt`. There is no step that asks whether the link is merely a page standing in front of a video.

The site has several such pages. The sign-in page uses the path `/signin` and carries its destination in `next`. The consent page uses `/m` or `/ml` and carries it in `continue`. An attribution share link uses `/attribution_link` and carries it in `u`. A person who copies the address while one of these pages is open has a perfectly good video link, only percent-encoded inside a query value.

Take `/signin?next=%2Fwatch%3Fv%3Dabcdefghijk` on the main domain. Its only path component is `signin`, which is not a known prefix, so the present function falls through to `std::nullopt`. `isYouTubePlaylistLink` is false as well, because the path has no `playlist` component, so the person is probably told "Paste a link to a YouTube video" after doing just that. With the new lines, `wrapperParameter` answers `next`, its value decodes to `/watch?v=abcdefghijk`, and resolving that against the pasted link gives a watch link on the same host. `youTubeVideoID` then runs on that link and should return `abcdefghijk` from its `v` parameter.

I could unwrap once at the start of `parseYouTubeLink` instead, but that would serve only the screen that calls it. `YouTubeLinkAudioSource.cpp` calls `youTubeVideoID` directly after its own host check, and it probably receives the link as the user pasted it. If only the parser unwrapped, a link could be accepted on the transcribe screen and then yield no ID when the audio is wanted. Putting the step into `youTubeVideoID` and `isYouTubePlaylistLink` keeps both routes in agreement, and no signature has to change.

I also prefer a small table of page names and parameters to looking for `next`, `continue` or `u` on any link. Those names are too general, and a link that merely happens to carry one of them should get the answer it gets today. `wrapperParameter` therefore requires the path to consist of exactly one component, and that component has to match an entry in `wrapperPages`. Another page of this sort would need one more row.

The carried address may be relative or absolute, and `QUrl::resolved` covers both. The relative form takes its host from the page around it, while an absolute one keeps its own, so a consent link whose `continue` value is a complete watch address works in the same way. The result has to pass `isVideoSiteHost` again, because the outer host says nothing about where an absolute address leads. An inner address on any other host gives nothing, and the pasted link stays refused as it is now. An inner address on the short-link domain is fine, since the recursive call receives the target's own lower-cased host and takes the short-link branch.

Recursion needs a firm end. Suppose the parameter holds only a fragment, as in `/signin?next=%23x`. Resolving `#x` keeps the path and query of the base, so the target would be the sign-in page again with the same `next`, and following it blindly would never stop. `wrappedLink` avoids this by refusing any target for which `wrapperParameter` has a value, so at most one step is taken. The price is that a sign-in page inside a consent page is not followed. I accept that, because one level covers the ordinary copied address and the rule is easy to check by reading.

A missing parameter gives no address and ends the attempt at once. An empty value makes an invalid `QUrl`, and so does text that strict parsing rejects, such as an unencoded space; both return `std::nullopt` before anything is resolved. None of these cases needs a message of its own, because the link simply remains one without a usable video.

The short-link domain deserves separate care. Its first path component is the ID itself, so a path such as `/signin` there is not a sign-in page. `wrapperParameter` declines that host, which also keeps `isYouTubePlaylistLink` from unwrapping such a link. That makes a third place that compares a host with `shortLinkDomain`, so I give the comparison a name, `isShortLinkHost`, and use it in `isVideoSiteHost` and `youTubeVideoID` too. Both conditions remain the same exact comparison.

The order of the attempts matters for links that already work. In `youTubeVideoID` the unwrapping comes after the existing search, so an ID named by the outer link still wins. The playlist test likewise looks at the link itself first and at the target only if that fails. For `/signin?next=%2Fplaylist%3Flist%3Dabc` the present result is false because the path holds only `signin`. The new lines find both signs in the target and return true, so the person learns that a single video is wanted. A target that has both a video ID and a `list` parameter still counts as the video, because the parser asks for the ID before it asks about a playlist.

The comment at the top of the file describes how a link is judged, so it has to mention these pages and the one-step limit. The rejection values can stay as they are, since the existing playlist and not-usable answers already describe the possible outcomes.

A test should pin one accepted link for each of the four path names, with at least one relative and one absolute inner address. It should also cover a wrapped playlist, an inner address on a foreign host, a wrapper inside a wrapper, an empty parameter, and the fragment-only value that would otherwise loop. A short link with `/signin` as its path should remain not usable. Finally, calling `youTubeVideoID` directly with a wrapped link would guard the agreement between the parser and the audio source.

@@ -3,6 +3,8 @@
  * parseYouTubeLink checks the form, then the host, then looks for an ID, and only without one asks
  * whether it is a playlist, so that each refusal gets the fitting message. The functions that take
  * a host expect it in lower case, since they compare it exactly.
+ * A page that merely stands in front of another one, such as the sign-in page, is judged by the
+ * link it carries in its query. Only one such step is taken.
  */
 #include "queue/YouTubeLinkLogic.h"
 
@@ -15,6 +17,26 @@
 
 namespace mivato {
 namespace {
+// A page of the main domain that leads on to another one: its path, which is this one component,
+// and the query parameter that carries the address it leads to.
+struct WrapperPage {
+    const char* component;
+    const char* parameter;
+};
+
+constexpr WrapperPage wrapperPages[] = {
+    { "attribution_link", "u" },
+    { "signin", "next" },
+    // The consent page goes by two names.
+    { "m", "continue" },
+    { "ml", "continue" },
+};
+
+bool isShortLinkHost(const QString& lowerCasedHost)
+{
+    return lowerCasedHost == QLatin1String(MCPURLPolicy::shortLinkDomain);
+}
+
 QStringList pathComponents(const QUrl& link)
 {
     // Skipping empty parts makes doubled and trailing slashes harmless: "/shorts//abcdefghijk/"
@@ -31,6 +53,38 @@
     }
     return std::nullopt;
 }
+
+// The parameter that carries the address behind the link, if the link is a wrapper page.
+std::optional<QString> wrapperParameter(const QUrl& link)
+{
+    const QStringList components = pathComponents(link);
+    // On the short-link domain the first component is an ID, never the name of a page.
+    if (components.size() != 1 || isShortLinkHost(link.host().toLower()))
+        return std::nullopt;
+    for (const auto& [component, parameter] : wrapperPages) {
+        if (components.first() == QLatin1String(component))
+            return QString::fromLatin1(parameter);
+    }
+    return std::nullopt;
+}
+
+// The link that a wrapper page leads to, if it stays on the video site.
+std::optional<QUrl> wrappedLink(const QUrl& link)
+{
+    const auto parameter = wrapperParameter(link);
+    if (!parameter)
+        return std::nullopt;
+    const QUrl address(firstQueryValue(link, *parameter).value_or(QString()), QUrl::StrictMode);
+    if (!address.isValid())
+        return std::nullopt;
+    // The address is often relative, as in "/watch?v=abcdefghijk"; it then takes the page's host.
+    const QUrl target = link.resolved(address);
+    // A wrapper inside a wrapper is refused. This also ends the recursion of the callers: an
+    // address such as "#x" resolves to the very page that carries it.
+    if (!YouTubeLinkLogic::isVideoSiteHost(target.host().toLower()) || wrapperParameter(target).has_value())
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 namespace YouTubeLinkLogic {
@@ -46,7 +100,7 @@
     // The dot in front makes the suffix match whole labels: a subdomain of the main domain passes,
     // while a longer name that merely ends in the same letters does not. The short-link domain
     // must match exactly.
-    return lowerCasedHost == QLatin1String(MCPURLPolicy::shortLinkDomain) || lowerCasedHost == main
+    return isShortLinkHost(lowerCasedHost) || lowerCasedHost == main
         || lowerCasedHost.endsWith(QLatin1Char('.') + main);
 }
 } // namespace YouTubeLinkLogic
@@ -84,7 +138,7 @@
 std::optional<QString> youTubeVideoID(const QUrl& link, const QString& lowerCasedHost)
 {
     const QStringList components = pathComponents(link);
-    if (lowerCasedHost == QLatin1String(MCPURLPolicy::shortLinkDomain)) {
+    if (isShortLinkHost(lowerCasedHost)) {
         if (!components.isEmpty() && YouTubeLinkLogic::isVideoID(components.first()))
             return components.first();
         return std::nullopt;
@@ -99,13 +153,19 @@
         if (at >= 0 && at + 1 < components.size() && YouTubeLinkLogic::isVideoID(components[at + 1]))
             return components[at + 1];
     }
+    // The link names no video itself, but it may be a page in front of one.
+    if (const auto target = wrappedLink(link))
+        return youTubeVideoID(*target, target->host().toLower());
     return std::nullopt;
 }
 
 bool isYouTubePlaylistLink(const QUrl& link)
 {
     // Both signs are required: a "list" parameter alone also occurs on links to single videos.
-    return pathComponents(link).contains(QStringLiteral("playlist"))
-        && firstQueryValue(link, QStringLiteral("list")).has_value();
+    if (pathComponents(link).contains(QStringLiteral("playlist"))
+        && firstQueryValue(link, QStringLiteral("list")).has_value())
+        return true;
+    const auto target = wrappedLink(link);
+    return target.has_value() && isYouTubePlaylistLink(*target);
 }
 } // namespace mivato
